When a Branches service test fails during its preparation or while waiting, the failure rarely says why. A failed close of earlier clients or a refused application manager shows no error text. A peer process that never comes up leaves only a bare false condition. Missing notices do not show what the plug-in did receive. A successful create command whose output has no branch id makes the test continue with an arbitrary piece of that output, or throw. Each of these failures should state its cause where it happens, so that a broken run can be diagnosed from its log.

The weakness is the same in several parts of this test: something goes wrong early, and the log shows either a bare condition or a later symptom. In SetUp, ASSERT_FALSE(manager.CloseAll()) and the SetAppManager check beside it test a temporary base::Error as a boolean. When one of them fails, the report shows the expression and the value true, while the text held by the error is lost. The wait for the socket has the same problem: after 15 seconds it says that WaitForFile is false, without the path it waited for.

The worst case is how both rename tests obtain the id of the new branch. They take substr at find of the id key plus 6, for 36 characters, and never check that find succeeded. std::string::npos is the largest size_t value, so npos plus 6 wraps around to 5. The exit code is checked just before, but an exit code of 0 does not prove that the output has the expected form.

Two inputs show the effect. For the output {"error":"x"} with exit code 0, the present expression reads from position 5 and gives or":"x"}, which the test then passes to the update command as a branch id. The first visible failure then probably concerns the update, although the create output was wrong. For an empty output, position 5 lies beyond the end, so substr throws std::out_of_range, and the exception says nothing about the command. With the new check, both outputs yield an empty id, and the test stops at once with the create output in the message.

I want this lookup in one place, because the two tests repeat the same arithmetic. A static member of the fixture, CreatedID, returns the id or an empty string, and each test asserts that the result is not empty. The assertion stays in the test body because a fatal gtest assertion returns from the current function and therefore cannot be used in a function that returns a string. Calling ADD_FAILURE inside the helper would record the problem but let the test go on with a useless id.

The helper also requires the closing quote to stand exactly 36 characters after the start of the value. This catches a truncated or longer value, which a plain check for npos would let through. For a well-formed answer, it finds the first id key, as the present code does, and returns the same 36 characters, so the rename tests continue with the same id. I keep the simple text search instead of parsing JSON, since the tests need only this one field.

Notices has a different gap. When its polling ends without enough lines, it returns whatever it has, and the tests probably compare that text with the expected notice. An empty string on one side does not tell whether the peer process received nothing or received messages of another type. After the loop I therefore count the lines again. If there are fewer than count, I add a non-fatal failure with both numbers and the content of record_, or a remark that no record exists. For count 1 and no record file, the present code returns an empty string silently; the new code reports 0 of 1 and the missing record, and still returns the empty string. The failure is non-fatal so that the caller's own comparison still runs.

The program test polls for xd_record up to 300 times at 100 ms intervals and then asserts that the file exists. That assertion gets a message with the port that the client was given. The port is a string read from the state of the running service, so an empty or odd value becomes visible there. I put it in quotes for that reason.

No condition that holds today becomes stricter for a healthy run, and no timeout changes. I leave the ignored result of SetNotifier alone: the comment there says that it is installed once per process, and the manager refuses a notifier once a client is cached, so an error in a later test can be legitimate. No separate test is needed for the messages themselves. The existing rename tests already exercise the helper on real output, and the failure branches only matter when something else is broken.

@@ -25,12 +25,14 @@
     sketch_ = std::make_unique<peer::ChildProcess>(
         "exec python3 " + (testutil::SourceDir() / "plugin/client/testdata/peer.py").string() + " " +
         socket.string() + " answer " + record_.string());
-    ASSERT_TRUE(peer::WaitForFile(socket, 15s));
+    ASSERT_TRUE(peer::WaitForFile(socket, 15s)) << "the peer process did not open " << socket;
     // As the service's start sets them up: Sketch found running, and the
     // notifier of plug-in requests; clients of earlier homes are dropped.
     auto& manager = plugin::manager::SharedManager();
-    ASSERT_FALSE(manager.CloseAll());
-    ASSERT_FALSE(manager.SetAppManager(std::make_shared<peer::StubApps>()));
+    const base::Error close_error = manager.CloseAll();
+    ASSERT_FALSE(close_error) << "closing the earlier clients: " << close_error.Message();
+    const base::Error apps_error = manager.SetAppManager(std::make_shared<peer::StubApps>());
+    ASSERT_FALSE(apps_error) << "setting the application manager: " << apps_error.Message();
     // Installed once per process.
     (void)manager.SetNotifier(std::make_shared<plugin::client::Notifier>());
   }
@@ -52,7 +54,26 @@
       if (testutil::Lines(out).size() >= count) break;
       std::this_thread::sleep_for(100ms);
     }
+    // Too few: what the plug-in did receive tells why.
+    const size_t seen = testutil::Lines(out).size();
+    if (seen < count) {
+      const bool recorded = std::filesystem::exists(record_);
+      ADD_FAILURE() << "the plug-in received " << seen << " of " << count << " notices; "
+                    << (recorded ? "its record:\n" + testutil::ReadFileOrDie(record_) : "it made no record");
+    }
     return out;
+  }
+
+  // The new branch's id in the output of "branches create"; empty when the
+  // output has no id of 36 characters.
+  static std::string CreatedID(const std::string& output) {
+    constexpr size_t kLength = 36;
+    const std::string key = "\"id\":\"";
+    const size_t at = output.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    if (output.find('"', start) != start + kLength) return "";
+    return output.substr(start, kLength);
   }
 
   std::filesystem::path record_ = tmp_ / "record";
@@ -83,7 +104,8 @@
   testutil::CommandResult made =
       Cli({"branches", "create", "Feature", "--parent-id", "master", "--project-id", project_->ID()});
   ASSERT_EQ(made.exit_code, 0) << made.out;
-  const std::string id = made.out.substr(made.out.find("\"id\":\"") + 6, 36);
+  const std::string id = CreatedID(made.out);
+  ASSERT_FALSE(id.empty()) << "no branch id in the output: " << made.out;
   // A status change alone announces nothing; a rename does.
   testutil::CommandResult status =
       Cli({"--varneld", "branches", "update", id, "--project-id", project_->ID(), "--status", "review"});
@@ -151,12 +173,14 @@
                             port + " 'ws://127.0.0.1:" + port + "/register_client?id=" + key +
                             "&bundle-id=com.adobe.xd' file:// stay '" + xd_record.string() + "'");
   for (int i = 0; i < 300 && !std::filesystem::exists(xd_record); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(std::filesystem::exists(xd_record));
+  ASSERT_TRUE(std::filesystem::exists(xd_record))
+      << "the websocket client made no record; the service's port is '" << port << "'";
 
   testutil::CommandResult created =
       Cli({"branches", "create", "Feature", "--parent-id", "master", "--project-id", project_->ID()});
   ASSERT_EQ(created.exit_code, 0) << created.out;
-  const std::string id = created.out.substr(created.out.find("\"id\":\"") + 6, 36);
+  const std::string id = CreatedID(created.out);
+  ASSERT_FALSE(id.empty()) << "no branch id in the output: " << created.out;
   testutil::CommandResult renamed =
       Cli({"--varneld", "branches", "update", id, "--project-id", project_->ID(), "--name", "Shared"}, VARNELD_PATH,
           env);
